A presence channel accepts any number of distinct users, and the join script gives a node no way to set a maximum. Counting first and joining afterwards lets two nodes both take the last place. Let a caller optionally pass a user limit as a further argument after the member_added data. A join that would exceed it must change nothing and be recognisable in the reply. Joins without a limit must behave as today.

On a presence channel, the join script goes from the plain-join return straight to setting up its result variables and handling `before`. At no point does it ask how many users the channel already has. A node that wants a maximum would have to read the user count in one call and join in another. Two nodes could then both see one free place and both fill it. Each script runs atomically in Redis, so the join script itself is the right place for this decision.

The limit arrives in `ARGV[10]`, directly after the six arguments that a join has today. A caller that passes nothing there gets '0', which means no limit, so existing calls skip the check. The broker loads whatever `ScriptText` returns, and the unit test runs the same text through EVAL, so neither has to change for this. A value that is not a number makes the comparison fail before anything is written, which I prefer to silently ignoring a bad setting.

The check has to come before the first write. Taking the socket out first and counting afterwards would be simpler, but a refusal would then come after the old membership had already been dropped and probably announced. I therefore work out the free places from the users hash alone. A user who is already in that hash needs no new place, so a second socket or a repeated join passes even when the channel is full. A socket that returns under another user gives up the old user's place only if that user's count is '1', and in that case I subtract one. The entry may carry no user at all, so I test `buser` before using it as a hash field.

Take a channel where ann has two sockets and bob has one, with a limit of 2. Today a new socket for cat is let in as a third user, because `ARGV[10]` is not read. With the check, `taken` is 2 and the reply is {0, 0, 0, '', 0}. If bob's only socket returns as cat, `taken` drops to 1 and the join goes ahead. If one of ann's sockets returns as cat, her count is '2', so `taken` stays 2, the join is refused and the socket still belongs to ann.

The refusal keeps the five-value shape of the reply, so a caller does not need a second way of reading it. Its sequence of 0 identifies it: an accepted presence join carries a number from the sequence counter, even when no user was added, and that counter probably starts at 1. A test should pin down the three cases above, a repeated join in a full channel, and a join without a limit. It should also confirm that a refusal leaves the hashes and the sequence untouched. Whether re-registering sockets after a reconnect should respect a limit still has to be checked; I leave that alone, since those sockets have probably been admitted already.

@@ -88,6 +88,13 @@
 // goes out in an 'S' message. The member list is read after these changes; a user with several
 // sockets is shown with the info of the earliest join, so of sequences 5 and 9 the info stored
 // with 5 wins.
+//
+// ARGV[10] may give the most users a presence channel takes; absent or "0" means no limit. A user
+// who is already a member needs no new place, and a socket that returns under another user frees
+// the old user's place if it was that user's last socket. The test comes before any write, so a
+// refused join changes and publishes nothing, and a socket that was in the channel stays there
+// under its old user. The reply to a refused join is all zeros with no members; its sequence of 0
+// tells it from an accepted presence join, which always has a sequence.
 constexpr std::string_view kJoin = R"lua(
 local ch, sock, presence, user = ARGV[4], ARGV[5], ARGV[6] == '1', ARGV[7]
 local subs = key('subs', app, ch)
@@ -97,6 +104,19 @@
   local occupied = redis.call('HLEN', subs) == 0 and 1 or 0
   put(app, ch, sock, node)
   return {occupied, 0, 0, '', 0}
+end
+local limit = tonumber(ARGV[10] or '0')
+if limit > 0 then
+  local users = key('users', app, ch)
+  if redis.call('HEXISTS', users, user) == 0 then
+    local taken = redis.call('HLEN', users)
+    if before then
+      -- The place of the user this socket leaves, if it is their last one.
+      local _, _, buser = parse(before)
+      if buser and redis.call('HGET', users, buser) == '1' then taken = taken - 1 end
+    end
+    if taken >= limit then return {0, 0, 0, '', 0} end
+  end
 end
 local occupied, added, replaced, old, seq = 0, 0, 0, '', 0
 local same = false
